The operator road example is read as a guide by people writing a host, yet it hands the library bare numbers. The detection call passes 20, 20, 0, 0 and 300 in a row inside a condition, the click is offset by an unexplained 3 and 2, and the point to move is picked with a plain -1. A reader has to count parameters to learn which value does what. Make these values say what they mean and which limits bind them, and have a click offset that is too large to delete its point refused at build time. The program's output stays the same.

The call to SingleCamDetectCalibrationPoint takes ten arguments, and five of them are literals: 20, 20, 0, 0, 300. Nothing at the call tells me that the first two are spans in rows and columns, that the two zeros are ignored, or that 300 is a distance in pixels. The call also sits inside an if condition next to points.empty(), so the argument list and the test have to be untangled together. For an example that host authors probably copy from, that is the wrong thing to leave unexplained.

The same habit appears twice more. The click is computed as std::floor(chosen.x) + 3 and std::floor(chosen.y) - 2, and only a comment connects those offsets with the 9 pixels that matter for deletion. That comment is also slightly loose, because the interface says a point must be less than 9 pixels away in both directions. Later, AlterCalibrationPt_Coordinate receives -1 as its first argument, which is the id that AddCalibrationPt_Coordinate gives to a new point.

I replace the literals with named constexpr constants in the unnamed namespace. kRowSpan, kColumnSpan, kUnused and kRowSteps describe the detection, kClickRight and kClickUp describe the click, and kNoId is the id of a point that has no place in the grid. One kUnused is enough for both ignored parameters, since they have the same type and the same meaning. The comment at kRowSteps also carries the documented lower limits, above 121 and at least the largest spacing plus 10, because anyone adapting the example to another board needs them.

Comments beside each literal would be the smaller alternative, but the argument list would become longer without becoming easier to scan, and a comment cannot take part in a check. A struct of detection settings would be too much for a program that makes the call once. I do move the call out of the condition and into a const bool named isDetected. The condition then reads as a detection that failed or an empty list, and the order of evaluation is unchanged: the detection still runs first, and points.empty() is still consulted only when the detection succeeds.

The click deserves more than names, because its offsets are bound by the reach of the deletion. Rounding down removes less than 1 pixel from a coordinate. In x the click is then moved right, so its distance from the point is at most kClickRight. In y it is moved up, so the lost fraction adds to the distance, which stays below kClickUp + 1. A static_assert can therefore compare kClickRight with kDeleteReach strictly, and kClickUp + 1 with kDeleteReach including equality.

Take a chosen point at x 412.7 and y 305.4. The present lines put the click at 415 and 303, which is about 2.3 and 2.4 pixels away, and the new lines compute the same two values. Now suppose someone changes the upward offset to 9. With the present lines the click lands at y 296, about 9.4 pixels from the point, so the chosen point survives and the mistake shows only when the program runs. With the new lines 9 + 1 exceeds 9 and the build stops with a message. An upward offset of 8 still passes, and correctly so, since the distance remains below 9.

The types need some care. kUnused and the click constants are float, matching the two float parameters and the float result of std::floor, and small whole numbers such as these are exact in float. The spans, the row steps and the id are int, as the interface declares them. For the move I also note why the id is enough: the function changes the first point with that id, and the detection numbers its points from 1, so -1 can only belong to the point added by hand.

No other file has to change, since the constants are private to this program. A test should pin down that the printed lists are identical before and after for the same board, from the detected list through to the right camera's list. The limit on the click needs no run-time test, because the compiler evaluates it on every build.

@@ -13,6 +13,27 @@
 #include "examples/checked_picture.h"
 
 namespace {
+
+// What the detection is given beside the picture; these numbers serve most targets.
+constexpr int kRowSpan = 20;     // rows looked for beyond the centre row
+constexpr int kColumnSpan = 20;  // columns looked for beyond the centre column
+constexpr float kUnused = 0;     // for the two parameters that the detection ignores
+// Pixels that a row may run from one mark to the next; above 121, and at least the largest
+// spacing + 10.
+constexpr int kRowSteps = 300;
+
+// Where the operator's click falls, counted from the chosen point's coordinates rounded down.
+constexpr float kClickRight = 3;  // pixels
+constexpr float kClickUp = 2;     // pixels; y counts down from the top row
+
+// A click deletes the points less than this far from it, both in x and in y.
+constexpr float kDeleteReach = 9;  // pixels
+// Rounding down takes less than 1 pixel: it brings the click nearer in x and farther in y.
+static_assert(kClickRight < kDeleteReach && kClickUp + 1 <= kDeleteReach,
+              "the click has to be near enough to delete the chosen point");
+
+// The id of a point without a place in the grid, such as one added by hand.
+constexpr int kNoId = -1;
 
 int Fail(const char* reason) {
   std::fprintf(stderr, "operator_road: %s\n", reason);
@@ -46,17 +67,18 @@
   }
 
   PointList points;
-  if (!SingleCamDetectCalibrationPoint(picture.pixels, picture.width, picture.height, picture.bits,
-                                       20, 20, 0, 0, 300, points) ||
-      points.empty()) {
+  const bool isDetected =
+      SingleCamDetectCalibrationPoint(picture.pixels, picture.width, picture.height, picture.bits,
+                                      kRowSpan, kColumnSpan, kUnused, kUnused, kRowSteps, points);
+  if (!isDetected || points.empty()) {
     return Fail("no points were found");
   }
   Print("detected", points);
 
-  // The operator clicks beside a point: 9 pixels to each side are near enough.
+  // The operator clicks beside a point, near enough to delete it.
   const CalibrationPoint chosen = points[points.size() / 2];
-  const float clickX = std::floor(chosen.x) + 3;
-  const float clickY = std::floor(chosen.y) - 2;
+  const float clickX = std::floor(chosen.x) + kClickRight;
+  const float clickY = std::floor(chosen.y) - kClickUp;
   if (!DeleteCalibrationPt_Coordinate(clickX, clickY, points)) {
     return Fail("no point to delete");
   }
@@ -66,7 +88,9 @@
   AddCalibrationPt_Coordinate(clickX, clickY, points);
   Print("added", points);
 
-  if (!AlterCalibrationPt_Coordinate(-1, chosen.row, chosen.col, chosen.x, chosen.y, points)) {
+  // This moves the first point with the given id. The detection numbers its points from 1, so only
+  // the point added by hand has this one.
+  if (!AlterCalibrationPt_Coordinate(kNoId, chosen.row, chosen.col, chosen.x, chosen.y, points)) {
     return Fail("no point to move");
   }
   Print("moved", points);
